When every source is taken, the pool makes room by cutting off the oldest sound that does not loop, even if a newer one cannot be heard because its group is muted or its volume is practically zero. The player then loses an audible sound while a silent one keeps its source.

Please make the pool give up an inaudible one-shot first, the oldest if there are several, and fall back to the oldest one-shot when all of them can be heard. Looping sounds must stay exempt. It is acceptable that a one-shot cut while muted does not return on unmuting.

`Steal` is the last resort when the pool has no free source and cannot create another. At present it walks the slots, skips those that loop, and keeps the one with the lowest ticket. Since tickets rise with each start, that is the oldest one-shot. Age is the only thing it compares, so a sound that contributes nothing to the mix is protected simply because it started later.

The information needed for a better choice is already stored. `ApplyGain` computes what a source really plays at: zero when the group is muted, otherwise `slot.volume * group.volume`. `Steal` can make the same calculation from the slot and its group. If I wrote the formula out a second time, the two could drift apart, and then the pool might judge a sound silent while OpenAL plays it. I therefore want one small function, `EffectiveGain`, used by both. It takes plain values, because `Slot` and `Group` are private types of `SourcePool` and a free function in this file cannot name them.

Reading `AL_GAIN` back from the source would also work, but it costs a query per slot and adds a failure case to handle, all to recover a number the pool already knows. Sorting the one-shots by loudness is another possibility, and I reject it: a quiet sound may matter more than a loud one, and the present rule of cutting the oldest is predictable. Only sounds that cannot be heard should jump the queue.

"Cannot be heard" needs a limit slightly above zero, because a fade that multiplies the volume down step by step may stay above zero for a long time. The clips hold 16-bit samples, so I use 1/65536, about 0.000015. Below that gain even a full-scale sample of 32767 comes to less than half of one 16-bit step. A volume of 0.001 in a group at 0.01 gives 0.00001 and counts as silent, whereas 0.01 in the same group gives 0.0001 and still counts as audible.

Take a full pool with ticket 4 looping, ticket 7 a one-shot at volume 0.8 in an unmuted group at 1.0, and ticket 9 a one-shot in a muted group. Today 4 is skipped, 7 is lower than 9, and the audible 7 is cut. With the new rule 7 is still the oldest one-shot, but 9 is the oldest silent one, so 9 goes and 7 plays on. If 9 is instead audible at 0.4, there is no silent candidate and 7 is cut exactly as today.

The loop can track both candidates in a single pass: the oldest one-shot overall and the oldest silent one. Looping slots are skipped before either comparison, so a muted music loop keeps its source and carries on when its group is unmuted. If every slot loops, both candidates stay null and the result is null, as now. A pause plays no part in the test for silence, because a paused sound at normal volume is waiting to be heard again.

There is a cost for muted one-shots. One that is cut can no longer become audible if its group is unmuted before it would have ended. I accept that, since the alternative is to cut something the player is hearing at that moment. Code that starts a sound and keeps its ticket already has to cope with losing the source to a newer sound, so this changes which ticket ends and not the kind of event. The comment above `Acquire` promises the oldest one-shot's source and has to be corrected, and the overview at the top of the file should mention the preference.

Tests should fill a small pool and check which ticket survives. The useful cases are a newer one-shot in a muted group, a newer one at volume 0, two silent ones of which the older goes, all audible ones where the oldest goes, and a muted loop that stays. The gain sent to OpenAL should also be the same as before for muted and unmuted groups, because `ApplyGain` now gets it through the shared function.

@@ -4,6 +4,7 @@
  * calls find it. A slot with ticket 0 is free but keeps its OpenAL source for reuse. Slots hold
  * their clip while in use, and buffers are deleted once nobody holds the clip. Pausing by the
  * owner and by the application are tracked apart, and a sound runs only when neither holds it.
+ * When every source is busy, a one-shot is cut off to make room, an inaudible one if there is any.
  */
 #include "engine/audio/SourcePool.h"
 
@@ -14,6 +15,19 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Below this gain even a full-scale 16-bit sample comes to less than half a step, so nothing is
+// heard. A limit of exactly 0 would miss fades that only come close to it.
+constexpr float SilentGain = 1.0f / 65536.0f;
+
+// What a sound plays at, given its own volume and the state of its group.
+float EffectiveGain(float volume, float groupVolume, bool groupMuted) {
+    return groupMuted ? 0.0f : volume * groupVolume;
+}
+
+} // namespace
 
 // An inactive pool starts nothing, so it has no slots or buffers and its other methods find
 // nothing to act on.
@@ -64,10 +78,10 @@
     const Group& group = groups[Index(slot.group)];
     // A sound at 0.5 in a group at 0.4 plays at 0.2. Muting leaves both volumes stored, so
     // unmuting restores them.
-    alSourcef(slot.source, AL_GAIN, group.muted ? 0.0f : slot.volume * group.volume);
-}
-
-// A free source, a new one while under the cap, or the oldest one-shot's.
+    alSourcef(slot.source, AL_GAIN, EffectiveGain(slot.volume, group.volume, group.muted));
+}
+
+// A free source, a new one while under the cap, or that of the one-shot which Steal cuts off.
 SourcePool::Slot* SourcePool::Acquire() {
     // The first pass ends with an Update, which releases finished sounds, and the second looks
     // again. Only then is a running sound cut off.
@@ -95,13 +109,21 @@
 
 SourcePool::Slot* SourcePool::Steal() {
     Slot* oldest = nullptr;
+    Slot* oldestSilent = nullptr;
     for (Slot& slot : slots) {
-        // Tickets rise with each start, so the lowest is the oldest. With tickets 4 (looping), 7
-        // and 9, the sound with 7 is cut. If every slot loops, the result is null.
-        if (!slot.loop && (oldest == nullptr || slot.ticket < oldest->ticket)) oldest = &slot;
-    }
-    if (oldest != nullptr) Release(*oldest);
-    return oldest;
+        // Loops are never cut, not even silent ones, as they are expected to be there when their
+        // volume returns. If every slot loops, the result is null.
+        if (slot.loop) continue;
+        // Tickets rise with each start, so the lowest is the oldest.
+        if (oldest == nullptr || slot.ticket < oldest->ticket) oldest = &slot;
+        const Group& group = groups[Index(slot.group)];
+        const bool silent = EffectiveGain(slot.volume, group.volume, group.muted) < SilentGain;
+        if (silent && (oldestSilent == nullptr || slot.ticket < oldestSilent->ticket)) oldestSilent = &slot;
+    }
+    // With tickets 4 (looping), 7 and 9, the sound with 7 is cut, unless 9 is silent and 7 is not.
+    Slot* victim = oldestSilent != nullptr ? oldestSilent : oldest;
+    if (victim != nullptr) Release(*victim);
+    return victim;
 }
 
 uint64_t SourcePool::Start(const AudioClip& clip, const PlayRequest& request) {
